In the statistics report, occupancy, ADR and RevPAR show 0 when the row has nights to divide by but carries no sold nights or room revenue. Those cells should have no value instead, so that a missing figure is not read as a real zero.

Ratio takes two doubles that CellValue has already obtained through NumberAt, and its only reason to return an invalid QVariant is a divisor of 0.0. A double cannot say whether the row carried the figure at all. In a statistics row, empty text means a figure that the row does not carry, and such a figure is meant to show no value. When the dividend is empty, that distinction is lost before Ratio runs, and the quotient comes out as a normal-looking zero.

Take a row with Available "60" and Sold "". Occupancy is currently 0.0 / 60.0 * 100.0, so the cell shows 0.0, as if sixty room-nights had been offered and none sold. With the change the cell has no value. A row with Available "60" and Sold "0" does carry its figure and still gives 0.0, while Sold "45" still gives 75.0. ADR behaves the same way: an empty RoomRevenue over Sold "45" gives 0.0 today and no value afterwards.

I let Ratio take the row and the two EStatisticsValue positions, so it can look at the dividend's text before converting it. Making NumberAt return a QVariant would also work, but then every ratio would have to unpack two variants, and the divisor does not need it: an empty divisor already reads as zero and is caught by the existing comparison. Checking in each case of CellValue would repeat the same condition three times. The order of division and scaling stays as it is, so rows with both figures keep their exact results.

The whole-hotel rows that FrameManager builds leave available nights, sold nights and room revenue empty, so their three ratios have no value before and after. Dividend text that is present but does not parse still counts as 0, because only empty text marks a missing figure. A test should pin an empty dividend against a "0" dividend over the same non-zero divisor, for all three columns.

@@ -3,7 +3,7 @@
  * reservations, lead times and statistics. Each adapter maps its column enum to a position in the
  * row's Values and turns text into an int or a double where the column is numeric. The statistics
  * adapter also works out occupancy, ADR and RevPAR from the row's own figures, and gives no value
- * where the divisor is zero.
+ * where the divisor is zero or the row does not carry the dividend.
  */
 #include "records/ReportDSClasses.h"
 
@@ -32,12 +32,18 @@
     return whole ? QVariant(tmStr::TextToIntDef(text)) : QVariant(tmStr::TextToFloatDef(text));
 }
 
-// A ratio of a row's own figures; no value without a divisor.
-QVariant Ratio(double dividend, double divisor, double scale = 1.0)
+// A ratio of two of a row's own figures; no value without a divisor or without a dividend.
+QVariant Ratio(const TReport& report, EStatisticsValue dividend, EStatisticsValue divisor,
+               double scale = 1.0)
 {
+    // A dividend the row does not carry is not a zero: "0" sold of 60 gives 0.0, empty text gives
+    // no value.
+    if (ValueAt(report, static_cast<int>(dividend)).isEmpty())
+        return QVariant();
     // Example: 45 sold of 60 available with scale 100 gives 75.0; with 0 available the cell has no
     // value.
-    return divisor == 0.0 ? QVariant() : QVariant(dividend / divisor * scale);
+    const double base = NumberAt(report, divisor);
+    return base == 0.0 ? QVariant() : QVariant(NumberAt(report, dividend) / base * scale);
 }
 } // namespace
 
@@ -96,10 +102,10 @@
     case C::Sold: return FigureAt(*report, V::Sold, true);
     // Occupancy scales sold over available by 100; ADR divides by sold nights and RevPAR by
     // available nights.
-    case C::Occupancy: return Ratio(NumberAt(*report, V::Sold), NumberAt(*report, V::Available), 100.0);
+    case C::Occupancy: return Ratio(*report, V::Sold, V::Available, 100.0);
     case C::RoomRevenue: return FigureAt(*report, V::RoomRevenue, false);
-    case C::ADR: return Ratio(NumberAt(*report, V::RoomRevenue), NumberAt(*report, V::Sold));
-    case C::RevPAR: return Ratio(NumberAt(*report, V::RoomRevenue), NumberAt(*report, V::Available));
+    case C::ADR: return Ratio(*report, V::RoomRevenue, V::Sold);
+    case C::RevPAR: return Ratio(*report, V::RoomRevenue, V::Available);
     case C::ServiceRevenue: return FigureAt(*report, V::ServiceRevenue, false);
     case C::Arrivals: return FigureAt(*report, V::Arrivals, true);
     case C::Departures: return FigureAt(*report, V::Departures, true);
